The test that every key of the schedules is bound and printed repeats work for each sample: it turns the data file back into text to parse it again, and reads the same test layout twice. Remove this repetition so the test costs less per sample, with its checks unchanged.

For each sample, `PrintWithTestLayout` calls `PrintSample` and parses `run.text` with `IniFile::Parse` into `printed.data`. The test then calls `printed.data.Text()` and passes the result to `DataFileOf`, only to ask for the keys of a section. However, the `FillRun` from `PrintSample` is already a `DataFile`, with the text, the values in `ini` and a `Keys` member. The same loop body also calls `LoadFormLayout` on `printed.layoutFile` twice, once for the bound fields and once for the number of design pages.

I let the test run `PrintSample` itself and pass the run to `PrintWithTestLayout`, which copies `run.ini` instead of parsing the text. The test then reads the section keys from the run, and one local `layout` serves both `PrintedFields` and the page count. I prefer this to a table of runs or layouts kept across cases: each case still prints its own sample, and nothing outlives the loop body. `ValuesNotInPdf` takes the whole `PrintedReturn` and probably reads the layout by itself; I leave that helper alone.

The one difference to consider is a key that stands twice in a section. `IniFile` holds it once, so the round trip through `Text()` would merge such lines, while `run.Keys` works on the data file as it was read back. The store also holds its values in an `IniFile` before it writes them, so a sample's data file should have no such repeats. The order of the keys is file order both ways.

As an example, take a data file with the section `SCHEDULE-CG` holding `cg_a=5` and `os_b=7`, and a schedule with the prefix `cg_`. Today the text is parsed, written out and handed to `DataFileOf` before `cg_a` goes into `written`; afterwards `run.Keys` gives the same two keys directly and `cg_a` is still the one kept. For a layout with two design pages, the sheet count is compared with 2 either way, but the layout is loaded once for the fields and the count instead of twice. The existing expectations already pin these results down, so no new case is needed.

@@ -113,14 +113,14 @@
     return QDir(QStringLiteral(PELMORA_TEST_LAYOUTS_DIR)).filePath(QString::fromStdString(layout)).toStdString();
 }
 
-// The sample's data file and the test layout prepared with it, printed to a PDF.
-PrintedReturn PrintWithTestLayout(const SampleCase& c)
-{
-    const FillRun run = PrintSample(c.sample);
+// The data file that the run on the case's sample left and the test layout
+// prepared with it, printed to a PDF.
+PrintedReturn PrintWithTestLayout(const SampleCase& c, const FillRun& run)
+{
     PrintedReturn printed;
     printed.choice.entry = ReportWithLayout(c.reportLayout);
     printed.layoutFile = TestLayoutPath(c.layout);
-    printed.data = IniFile::Parse(run.text);
+    printed.data = run.ini;
     printed.report = PrepareTestLayout(c.layout, c.reportLayout, run.text);
     TempFolder folder;
     const std::string pdf = (folder.Path() / "schedules.pdf").string();
@@ -185,19 +185,19 @@
 {
     for (const SampleCase& c : AllCases()) {
         SCOPED_TRACE(std::string(c.sample) + " on " + c.layout);
-        const PrintedReturn printed = PrintWithTestLayout(c);
-        const DataFile data = DataFileOf(printed.data.Text());
+        const FillRun run = PrintSample(c.sample);
+        const PrintedReturn printed = PrintWithTestLayout(c, run);
         std::vector<std::string> written;
         for (const KeysOf& schedule : c.schedules) {
             std::size_t before = written.size();
-            for (const std::string& key : data.Keys(schedule.section))
+            for (const std::string& key : run.Keys(schedule.section))
                 if (key.starts_with(schedule.prefix)) written.push_back(key);
             EXPECT_GT(written.size(), before) << schedule.section << " " << schedule.prefix;
         }
 
+        const engine::Report layout = reports::LoadFormLayout(QString::fromStdString(printed.layoutFile));
         std::vector<std::string> boundKeys;
-        for (const engine::FieldRef& f : PrintedFields(reports::LoadFormLayout(QString::fromStdString(printed.layoutFile))))
-            boundKeys.push_back(f.field);
+        for (const engine::FieldRef& f : PrintedFields(layout)) boundKeys.push_back(f.field);
         const std::set<std::string> bound = Lowered(boundKeys);
         const std::set<std::string> notPrinted = Lowered(c.notPrinted);
         std::vector<std::string> unbound, expectedUnbound;
@@ -208,8 +208,7 @@
         EXPECT_EQ(unbound, expectedUnbound);
         EXPECT_EQ(ValuesNotInPdf(printed), std::vector<std::string>{});
         // Each design page of the test layout holds what the form prints on one sheet.
-        EXPECT_EQ(printed.report.sheets.size(),
-                  reports::LoadFormLayout(QString::fromStdString(printed.layoutFile)).pages.size());
+        EXPECT_EQ(printed.report.sheets.size(), layout.pages.size());
         EXPECT_EQ(TextsOutsideTheirBoxes(printed.report), std::vector<std::string>{});
     }
 }
